The gamepad script tests can miss a wait that never succeeds. When a script waits for an event that does not arrive, it carries on after about ten seconds. The check that a disconnect leaves no current controller can then pass although the script never heard the disconnect. A controller still listed at teardown goes unnoticed, and a failed reload looks like a timeout, whose late answer may touch a finished test. Waits that run out should fail the test that made them, with enough text to find the script, and a failed reload should be reported as such.

The weak point is `until()` in the script prelude. It polls its condition up to 1000 times with a 10 ms sleep between polls, and then returns `done()`, whatever that answer is. The comment above it says so openly: the last answer comes back instead of an exception. That would be fine if each caller looked at the answer, but the calls for the last pad are bare `await until(...)` statements, so a false answer is dropped and the script moves on.

The disconnect check at the end of `OnlyControllersThatConnectWhileTheModuleObservesBecomeCurrent` shows why this matters. It waits for `gone === 1` and then returns only the current name, which is compared with `["null"]`. Suppose the module clears its current controller but never sends the disconnect event. Then `gone` stays 0, `until()` spends its 1000 polls and returns false, `nameNow()` gives `["null"]`, and the comparison holds. The test passes without the event it claims to wait for, and the only symptom is about ten lost seconds.

The same comparison also hides the opposite fault. If two disconnect events arrive between two polls, `gone` goes from 0 to 2, the condition `gone === 1` is never seen as true, and the wait again runs out unnoticed. The name is still `["null"]`, so the check passes there too. The connect wait just above it has the same shape: a missing event for the last pad is invisible as long as the name is already right.

I make `until()` throw an `Error` when its condition still does not hold after the last poll. The alternative is to have each script return the answer and compare it, but that relies on each new test remembering to do so, which is exactly what goes wrong today. A thrown error needs no cooperation from the caller: the harness reports a failed script through `ok`, and `run()` already expects `ok` to be true.

The polling itself should behave as before in the good case. The present loop checks the condition once more after the final sleep, and I keep that check, because a condition that becomes true during the last 10 ms is still a success. I also let the caller choose the number of polls, with 1000 as the default. Calls with one argument therefore keep the same limit, while a test of the failing case does not have to last ten seconds.

Throwing is only useful if the reader can tell which wait failed. The `EXPECT_TRUE` sits inside `run()`, so its file position is the same for each script and says nothing about the caller. The error could include the text of the condition function, but how much of a function's source a script engine keeps varies between engines. Printing the script body from `run()` does not depend on that, and it helps with any other script failure as well.

For the last pad I go one step further and return what the script heard beside the name. After the connect wait the script returns `names` too, expected as `Late Pad` followed by `Last Pad`. After the detach it waits for `gone >= 1` and returns `gone`. With no event, `gone` is 0 and the wait now throws, so the test fails in `run()`. With two events between polls the result is `[2, ["null"]]` against the expected `[1, ["null"]]`, which fails at once and shows the count.

The teardown has the same kind of hole in C++. `runUntilCondition` answers whether the condition came true, and `TearDown` throws that answer away. If a controller is still listed after 10 s, the next test starts with a foreign pad, which is the situation the comment wants to prevent, and any failure lands on the wrong test. Wrapping the call in `EXPECT_TRUE` puts the failure where the pad was left behind, and the number of listed controllers goes into the message.

The reload test does check its wait, but it mixes two outcomes. The callback stores `outcome.loaded` in `reloaded`, so a reload that is answered with a failure leaves the flag false. The loop then runs for the full 10 s and the failed assertion looks the same as a reload that was never answered. I record separately that the answer came and what it said, so a bundle that fails to load ends the wait straight away and has its own message.

There is also a lifetime problem in that callback. It captures `reloaded` by reference, and `reloaded` is a local of the test body. If the wait runs out, `ASSERT_TRUE` returns from the body while the host still exists, because the fixture only resets the harness in `TearDown`. `ScriptHost` may answer on the script thread after that, and the write would go to a dead stack variable. Holding the answer in a `shared_ptr` that the callback copies keeps the target alive for as long as the callback is. Both fields remain atomic, and `loaded` is stored before `came`, so the main thread reads a complete answer once it sees `came`.

The new behaviour of `until()` deserves a small test of its own, since the rest of the suite leans on it. With a counter as the condition, `until(() => ++polls === 3, 5)` must stop as soon as the count is 3 rather than use all five polls. Starting again from zero with a limit of 2, the condition `++polls === 3` is false in both loop passes and true in the final check, so it must succeed. With the same limit and `++polls > 3`, the three checks give 1, 2 and 3, none of them passes, and the script must catch an `Error` with `polls` at 3. Under the present code, which takes no limit, that last wait would simply go on to a fourth poll and return true.

None of this asks anything new of the module. The expected events for the last pad follow from one connect for each of the two pads and one detach, and the comments on `until()`, the teardown and `run()` have to change along with the behaviour they describe. I still have to check that each remaining wait in the suite really comes true in a normal run; the values compared after them suggest that this is probably so.

@@ -16,15 +16,22 @@
 namespace {
 
 // Put before every body that run() evaluates. The constants are declared anew each time, so state
-// that a later run needs is kept on globalThis. until() polls up to 1000 times, 10 ms apart, and
-// then returns the condition's last answer instead of throwing. settle() turns a rejection into a
+// that a later run needs is kept on globalThis. until() polls 10 ms apart, up to 1000 times unless
+// told otherwise, and throws when the condition still does not hold after that, so that a script
+// does not go on as if what it waited for had come. settle() turns a rejection into a
 // plain value that can be compared as JSON. nameNow() gives the callback's whole argument list,
 // hence the one-element arrays expected below. The loop is 0.05 s at full strength and 0.05 s at
 // 0.2, so every restart shows as a new rise to full.
 const char* const kPrelude = R"(
 const G = host.modules.GamepadVibration;
 const sleep = (ms) => new Promise(r => setTimeout(r, ms));
-const until = async (done) => { for (let i = 0; i < 1000 && !done(); ++i) await sleep(10); return done(); };
+const until = async (done, tries = 1000) => {
+  for (let i = 0; i < tries; ++i) {
+    if (done()) return;
+    await sleep(10);
+  }
+  if (!done()) throw new Error(`until: the condition did not hold after ${tries} polls`);
+};
 const settle = async (p) => {
   try { return { resolved: await p }; }
   catch (e) { return { code: e.code, isError: e instanceof Error }; }
@@ -46,18 +53,21 @@
 protected:
     void SetUp() override { m_harness = std::make_unique<testsupport::ScriptHarness>(); }
     // The harness goes first, then the main loop runs until the controller layer lists no
-    // controllers, so that a pad of this test is not still there when the next one starts.
+    // controllers, so that a pad of this test is not still there when the next one starts. A
+    // controller that stays fails this test, not the one that would trip over it.
     void TearDown() override
     {
         m_harness.reset();
-        RunLoop::main().runUntilCondition([] { return GCController::controllers().empty(); }, 10s);
+        EXPECT_TRUE(RunLoop::main().runUntilCondition([] { return GCController::controllers().empty(); }, 10s))
+            << GCController::controllers().size() << " controller(s) still listed";
     }
     // Evaluates the body after the prelude and hands back what it returns. A script that fails is
-    // reported with its text, but the test goes on with whatever value came back.
+    // reported with its error and its body (the line of the check is the same for all of them), but
+    // the test goes on with whatever value came back.
     Value run(const std::string& body)
     {
         auto r = m_harness->evalAsync(kPrelude + body);
-        EXPECT_TRUE(r.ok) << r.text;
+        EXPECT_TRUE(r.ok) << r.text << "\nin the script:\n" << body;
         return r.value;
     }
     std::unique_ptr<testsupport::ScriptHarness> m_harness;
@@ -77,6 +87,29 @@
 }
 
 } // namespace
+
+// The other tests rest on until(): it ends once its condition holds, also
+// when that is only at the last look, and throws when it never does.
+TEST_F(GamepadVibrationScript, AScriptWaitThatRunsOutThrows)
+{
+    EXPECT_EQ(run(R"(
+      let polls = 0;
+      await until(() => ++polls === 3, 5);
+      return polls;)"),
+              boost::json::parse("3"));
+    // Two polls see 1 and 2; the look after the last sleep sees 3.
+    EXPECT_EQ(run(R"(
+      let polls = 0;
+      await until(() => ++polls === 3, 2);
+      return polls;)"),
+              boost::json::parse("3"));
+    EXPECT_EQ(run(R"(
+      let polls = 0;
+      try { await until(() => ++polls > 3, 2); }
+      catch (e) { return [polls, e instanceof Error]; }
+      return 'went on';)"),
+              boost::json::parse("[3, true]"));
+}
 
 TEST_F(GamepadVibrationScript, TheScriptHearsControllersComeAndGoAndAsksTheirName)
 {
@@ -187,10 +220,17 @@
     // Late Pad stays plugged in while this one becomes current, so there is another pad that could
     // be picked when it leaves.
     auto last = std::make_unique<VirtualGamepad>(VirtualGamepad::Options{.name = "Last Pad"});
-    EXPECT_EQ(run("await until(() => names.includes('Last Pad')); return await nameNow();"),
-              boost::json::parse(R"(["Last Pad"])"));
+    EXPECT_EQ(run(R"(
+      await until(() => names.includes('Last Pad'));
+      return [names, await nameNow()];)"),
+              boost::json::parse(R"([["Late Pad", "Last Pad"], ["Last Pad"]])"));
     last->detach();
-    EXPECT_EQ(run("await until(() => gone === 1); return await nameNow();"), boost::json::parse(R"(["null"])"));
+    // The name alone does not tell whether the script heard of the disconnect, so the count of
+    // events is compared as well.
+    EXPECT_EQ(run(R"(
+      await until(() => gone >= 1);
+      return [gone, await nameNow()];)"),
+              boost::json::parse(R"([1, ["null"]])"));
 }
 
 // A reload ends the old script's loop and observation; the reloaded script
@@ -215,11 +255,21 @@
     auto old = std::dynamic_pointer_cast<GamepadVibration>(m_harness->module("GamepadVibration"));
     ASSERT_TRUE(old);
 
-    std::atomic<bool> reloaded{false};
-    // The flag takes the outcome's loaded value, so a reload that reports failure leaves it false
-    // and the wait below runs out.
-    m_harness->host().reload([&](const scripthost::ScriptHost::ReloadOutcome& outcome) { reloaded = outcome.loaded; });
-    ASSERT_TRUE(RunLoop::main().runUntilCondition([&] { return reloaded.load(); }, 10s));
+    // The callback shares the answer with the test: when the wait below runs out, the test body is
+    // left while the host may still answer. A reload that reports failure ends the wait too, and is
+    // told apart from one that is never answered.
+    struct ReloadAnswer {
+        std::atomic<bool> came{false};
+        std::atomic<bool> loaded{false};
+    };
+    auto answer = std::make_shared<ReloadAnswer>();
+    m_harness->host().reload([answer](const scripthost::ScriptHost::ReloadOutcome& outcome) {
+        answer->loaded = outcome.loaded;
+        answer->came = true;
+    });
+    ASSERT_TRUE(RunLoop::main().runUntilCondition([&] { return answer->came.load(); }, 10s))
+        << "the reload was not answered";
+    ASSERT_TRUE(answer->loaded.load()) << "the reload was answered, but its bundle did not load";
     EXPECT_EQ(old->listenerCount(), 0);
     // The loop stopped with its context: no restart after the motors went quiet.
     ASSERT_TRUE(pad.waitForRumble([](auto& r) { return r.back().low == 0 && r.back().high == 0; }));
